Pressing Escape in the programming progress dialog during a run makes the dialog vanish while the run carries on. The run is not cancelled, and the user loses both the progress display and the Cancel button. In the erase window, Escape likewise hides the window while the flash is still being erased.

Escape should do what the dialog's button does at that moment: cancel during a run, close the dialog after the result, and do nothing while the button is disabled. Holding the key down should count as one press. The erase window should ignore Escape and stay up.

ProgressDialog derives from QDialog, and so does EraseWindow. QDialog has its own answer to Escape: its key handler calls reject(), which hides the window. The constructor connects only the button's clicked signal and the closing_ timer to pressButton, so nothing here intercepts the key. Escape therefore bypasses the model.

Take a run at 40 percent with the button showing "Cancel". If the user presses Escape today, the dialog is hidden, model_.pressButton() is not called, and cancelRequested keeps returning false because the model has recorded nothing. The run goes on programming the target without a visible window. The dialog is also modal, so hiding it probably gives the owner window back to the user in the middle of a run. With the new behaviour the same key clicks button_, the click reaches pressButton, and the model sets its cancel flag. The model answers true only for "OK", so the dialog stays visible until the run notices the request.

The second case is a failed result, for which the model gives a closing delay of 1000 ms. If Escape comes 300 ms after the result, the dialog is hidden at once today, but the timer is still running. About 700 ms later it calls pressButton, which closes an already hidden dialog and activates the owner, although the user may have moved on to another window by then. With Escape going through the button, the model answers true immediately. The timer is then stopped, the dialog is closed and the owner gets the focus in one step, exactly as with a mouse click on "OK".

The usual Qt solution is to override reject() or keyPressEvent() in both dialogs. That needs new declarations in two class definitions, for something that only concerns how this file wires its widgets. Connecting to the rejected signal and showing the dialog again would be worse, because the window would disappear first and then flicker back. An event filter sees the key before QDialog does, and it can be defined completely in the anonymous namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I make the filter a small QObject called EscapeFilter, which takes the window to watch and an optional action. It is a child of the window it watches, so it lives as long as that window and needs no member in ProgressDialog. For the key test I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. QDialog uses the same match to decide whether to reject, so the filter catches exactly the keys that would otherwise hide the window, including any platform variant of Escape.

The action for the dialog is button_->click() rather than a direct call to pressButton. The run can disable the button through setButtonEnabled, presumably for phases in which cancelling is not safe, and click() does nothing on a disabled button. A direct call would let the keyboard cancel where the mouse cannot. The filter still consumes the key in that state, so the dialog stays up. I note this effect in setButtonEnabled, because it is easy to miss there.

Auto-repeat needs care. A user who holds Escape down to cancel produces a series of key presses. The first one sets the cancel flag. If the run then ends quickly and the button changes to "OK", a later repeat would dismiss the result before anyone has read it. The filter therefore drops repeated events without running the action, but it still reports them as handled, since passing them on would let QDialog hide the window after all.

The erase window has no Cancel button, and the port describes it only as a stand-in for the dialog during the flash erase. I considered recording Escape there as a cancel request, but endErase brings the dialog back at 0% with "Cancel", and whether a request would survive that reset still has to be checked. Ignoring the key is the predictable choice. The filter on erase_ gets no action, so Escape is consumed and the window remains until the run hides it.

Other events, and keys that do not match Cancel, go to QObject::eventFilter, which lets them through to the normal handlers. Mouse clicks and the timer keep their existing connections to pressButton. The comments at the top of the file and in pressButton should mention Escape as a further source of presses.

A test should send Escape to the shown dialog during a run and expect it to remain visible with cancelRequested true. With the button disabled, the dialog should stay visible and the flag false. After showResult, Escape should hide the dialog, whereas an auto-repeated Escape should not. Finally, Escape sent to eraseWindow() after beginErase should leave that window visible and cancelRequested false.

@@ -3,7 +3,8 @@
  * widgets are redrawn from it. setPosition lets pending events through after each update, so
  * clicks reach the model while the run keeps calling it, and cancelRequested reports what the
  * model recorded. beginErase swaps the dialog for the erase window and endErase swaps back.
- * showResult may start a timer that presses the button by itself.
+ * showResult may start a timer that presses the button by itself. Escape presses the button too;
+ * the erase window ignores it.
  */
 #include "programming/ui/progress_dialog.h"
 
@@ -11,12 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumetra::programming::ui {
 
 namespace {
@@ -25,6 +30,35 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// QDialog answers Escape with reject(), which hides the window without telling the model. This
+// filter takes the key first and runs the action instead; without an action the key is ignored.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QWidget* window, std::function<void()> action = {})
+        : QObject(window)
+        , action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The same match QDialog uses to decide that a key rejects the dialog.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A held key counts once, so that cancelling a run does not also dismiss its result.
+        if (action_ && !key->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -55,6 +89,10 @@
     closing_->setSingleShot(true);
     connect(closing_, &QTimer::timeout, this, &ProgressDialog::pressButton);
     connect(button_, &QPushButton::clicked, this, &ProgressDialog::pressButton);
+    // Each filter belongs to the window it watches. click() does nothing while the button is
+    // disabled, so Escape cannot cancel where the mouse cannot.
+    new EscapeFilter(this, [this] { button_->click(); });
+    new EscapeFilter(erase_);
 }
 
 void ProgressDialog::render()
@@ -76,8 +114,9 @@
 
 void ProgressDialog::pressButton()
 {
-    // Every press goes to the model first. Only when it answers true is the auto-close timer
-    // stopped, the dialog closed and focus returned to the owner.
+    // Every press, whether by click, Escape or timer, goes to the model first. Only when it
+    // answers true is the auto-close timer stopped, the dialog closed and focus returned to the
+    // owner.
     if (!model_.pressButton())
         return;
     closing_->stop();
@@ -135,6 +174,7 @@
 
 void ProgressDialog::setButtonEnabled(bool enabled)
 {
+    // This governs Escape as well, because the key clicks the button.
     button_->setEnabled(enabled);
 }
 
